In the mark grid, Enter goes to the next pupil, but no Enter combination goes back. Shift+Enter is treated exactly like Enter, so someone who sees a mistake in the row above and presses it ends up one row further away. Make Shift+Enter the reverse of Enter. On a cell that is not being edited, it should move one row up in the same column. In an open editor, it should store the cell and then move up. On the first row the current cell stays where it is. Enter without Shift must work as it does now.

The Enter branch in `keyPressEvent` tests only `event->key()` against `Qt::Key_Return` and `Qt::Key_Enter`. It never looks at the modifiers, so Shift+Enter takes the same path as Enter. Outside editing that path calls `moveDown()`. From an editor, the move happens in `closeEditor`, which also calls `moveDown()` whenever the hint is `SubmitModelCache`. Both routes therefore lead down, and the reverse direction has to be added to both.

The first route is simple, because the key event is at hand and its modifiers tell me the direction. The second is harder. By the time `closeEditor` runs there is no key event, only an editor and a hint, and the hint is the same for Enter and Shift+Enter. The existing comment says that an editor's Enter reaches the grid's `keyPressEvent` after the editor has seen it, and that the editor closes afterwards. That gives me a point where the direction is known before it is needed.

I could ask `QGuiApplication::keyboardModifiers()` inside `closeEditor` instead. I don't want to, because Qt's standard delegate queues the commit and close for Enter, so they run after the key press has been handled. A quick typist may have released Shift by then, and the grid would go down after a key press that meant up. Synthetic key events in a test would make this worse. The modifiers carried by the event itself are the reliable source, so I record the direction when the event arrives.

For the record I use a dynamic property on the grid, named by a file-local constant. It is private to this implementation and leaves the class's declaration as it is, which suits a flag that lives only between one key press and the close that follows. `keyPressEvent` writes it on each Enter that arrives in `EditingState`, with or without Shift, so a plain Enter overwrites any older value. `closeEditor` reads it and clears it whatever the hint is, so a direction cannot survive into a later edit. Setting an invalid `QVariant` removes a dynamic property, and reading an absent one gives false, which means down.

The move itself needs a counterpart to `moveDown()`. Copying its body with the sign reversed would leave two versions of the same bounds logic, so I put the logic in a file-local `moveByRows` that takes a signed row count. `moveDown()` becomes a call with 1 and Shift+Enter uses -1. The function needs only the public `currentIndex`, `model` and `setCurrentIndex`, so it can take a `QTableView` pointer and stay outside the class.

The bounds must now hold at both ends. `moveDown()` returns when the current index is invalid or when `current.row() + 1 >= model()->rowCount()`. `moveByRows` keeps the invalid-index check and returns when the target row is below 0 or at least `rowCount()`. With a step of 1 this is the same condition as before, since the lower bound can't be reached from a valid row. With a step of -1, row 0 gives the target -1 and nothing moves. An editor on row 0 still closes through the base class first, so only the move is missing there.

Take a grid of 5 rows with the current cell at row 2, column 1, and no editor open. Shift+Enter now makes row 3 current; afterwards it makes row 1 current, still in column 1. With an editor open on row 2, `closeEditor` receives `SubmitModelCache` and currently also goes to row 3. With the new code the property holds true from the key press, so the grid goes to row 1. Plain Enter gives row 3 in both situations, before and after.

`PupilEntryWindow` and `TfrmEditMarkahBySubject` both create a `MarkGrid`, so both get the new key without any work of their own. The event is still accepted in the Enter branch, so Shift+Enter keeps away from the window's default button just as Enter does. The two comments that speak only of going down need to mention both directions.

A test should press Shift+Enter on a middle row, once on an idle cell and once in an editor, and check the new row, the unchanged column and, for the editor, the stored value. It should process events after the editor case, because the close is queued. It should also cover row 0, where the current index stays put. Finally, an edit ended by Shift+Enter followed by one ended by plain Enter should go up and then down, which pins that the recorded direction does not linger.

@@ -2,8 +2,31 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace markora {
+
+namespace {
+
+// Dynamic property of the grid: true while an editor left with Shift+Enter has yet to close.
+// The editor closes after the key press is over, when Shift may already be up again, so the
+// direction is noted at the key press and not asked of the keyboard later.
+constexpr char kMoveUpOnClose[] = "moveUpOnClose";
+
+// Moves the current cell by that many rows (up when negative), in the same column; it stays
+// where it is when there is no such row.
+void moveByRows(QTableView* grid, int rows)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = current.row() + rows;
+    if (row < 0 || row >= grid->model()->rowCount())
+        return;
+    grid->setCurrentIndex(grid->model()->index(row, current.column()));
+}
+
+} // namespace
 
 MarkGrid::MarkGrid(QWidget* parent) : QTableView(parent)
 {
@@ -30,19 +53,22 @@
 
 void MarkGrid::moveDown()
 {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid() || current.row() + 1 >= model()->rowCount())
-        return;
-    setCurrentIndex(model()->index(current.row() + 1, current.column()));
+    moveByRows(this, 1);
 }
 
 void MarkGrid::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter never reaches the window's default button: in the grid it means "next pupil".
+        // Enter never reaches the window's default button: in the grid it means "next pupil",
+        // and with Shift "previous pupil".
         // An editor's Enter comes here after the editor has seen it; the editor then closes
-        // and closeEditor() moves down.
-        if (state() != QAbstractItemView::EditingState)
+        // and closeEditor() moves in the direction noted here.
+        const bool up = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (state() == QAbstractItemView::EditingState)
+            setProperty(kMoveUpOnClose, up);
+        else if (up)
+            moveByRows(this, -1);
+        else
             moveDown();
         event->accept();
         return;
@@ -66,12 +92,19 @@
 
 void MarkGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // The noted direction counts for this close only, however the editor was left.
+    const bool up = property(kMoveUpOnClose).toBool();
+    setProperty(kMoveUpOnClose, QVariant());
     QTableView::closeEditor(editor, hint == QAbstractItemDelegate::SubmitModelCache
                                         ? QAbstractItemDelegate::NoHint
                                         : hint);
-    // Enter in the editor: the cell is stored; on to the next pupil.
-    if (hint == QAbstractItemDelegate::SubmitModelCache)
-        moveDown();
+    // Enter in the editor: the cell is stored; on to the next pupil, or back with Shift.
+    if (hint == QAbstractItemDelegate::SubmitModelCache) {
+        if (up)
+            moveByRows(this, -1);
+        else
+            moveDown();
+    }
 }
 
 } // namespace markora
